In ExactNamesStayFoundThroughScatteredAddsAndRemovals, the table of steps does not say which steps add names and which remove them. The loop works that out by comparing the stride with particular numbers, so changing a stride can silently change what the test does. Make each step state its direction, name it in failure output, and file instance names in one way throughout this test. Coverage must stay the same.

The scattered test keeps an array `filed` and flips entries with a `toggle` lambda, which removes a filed name and adds an unfiled one. The `steps` table holds only a start, a stride and a scatter factor. Whether a step adds or removes is decided in the loop by `step == 5 ? filed[k] == nullptr : (step == 1 || filed[k] != nullptr)`. So stride 5 means "add what is missing", stride 1 means "flip everything", and any other stride means "remove what is there". If someone changed the last stride from 5 to 7, that step would quietly turn into a removal. The trace prints only the stride, which tells a reader little.

Every existing step already has a single direction. The first starts with `filed` all null, so its unconditional flip only adds. The next two only remove, and the last only adds. I can therefore put a boolean `files` in each row and use one rule: skip a name that is already in the wanted state, otherwise file or unfile it. Keeping `toggle` and merely feeding it a better condition would still hide the direction inside the lambda, so I replace it with the two explicit branches. I keep the tuple table with structured bindings and add a short description to each row for `SCOPED_TRACE`.

The scatter value 0 is a second special case, meaning "use `i` itself". With `i` always below `kNames`, `(i * 1) % kNames` is also `i`, so the first row can use 1 and the conditional goes away. Strides, starting points and the order of visits stay as they are, which matters because the order of adds and removals is what produces different runs of colliding slots.

Three inputs confirm the equivalence. In the second step, `i = 3` gives `k = 21`. The present condition sees stride 3 and a filed name, so `toggle` removes it; under the new rule `files` is false and the name is filed, so it is removed too. In the last step, `i = 15` reaches a name that the second step removed at `i = 45`, since 315 % 300 is 15. Both forms add it back. At `i = 10` the name is still filed, and both forms leave it alone.

The pair loop at the end builds a `MapPropInfo` and adds it to an object by hand, twice, just as `toggle` does for `obj`. A local `file` lambda that takes the object and the name's number serves both loops and returns the descriptor, which the removals need. One difference is worth knowing: a failed `ASSERT_TRUE` inside `toggle` returns only from the lambda, so the loop carries on, whereas in the test body it ends the test at the first refused removal. That is stricter and easier to read. The existing lookup checks after each step already pin the behaviour, so no new case is needed.

@@ -122,20 +122,30 @@
   constexpr int kNames = 300;
   std::vector<MapPropInfo*> filed(kNames, nullptr);
   auto name = [](int i) { return "Inst" + std::to_string(i) + "x"; };
-  auto toggle = [&](int i) {
-    if (filed[i] != nullptr) {
-      ASSERT_TRUE(obj->removeInstanceProperty(filed[i]->getInterface()));
-      filed[i] = nullptr;
-    } else {
-      obj->addInstanceProperty(filed[i] = new MapPropInfo(name(i).c_str(), "double"));
-    }
+  auto file = [&name](QxInterface* object, int i) {
+    auto* prop = new MapPropInfo(name(i).c_str(), "double");
+    object->addInstanceProperty(prop);  // the object owns it
+    return prop;
   };
-  const std::tuple<int, int, int> steps[] = {{0, 1, 0}, {0, 3, 7}, {kNames - 1, -2, 1}, {0, 5, 1}};
-  for (const auto& [from, step, scatter] : steps) {
-    SCOPED_TRACE(step);
+  // Each pass visits name (i * scatter) % kNames for i = from, from + step, ... and files the
+  // unfiled ones among them, or unfiles the filed ones.
+  const std::tuple<const char*, bool, int, int, int> passes[] = {
+      {"file all", true, 0, 1, 1},
+      {"unfile every third, scattered", false, 0, 3, 7},
+      {"unfile the odd ones, backwards", false, kNames - 1, -2, 1},
+      {"file every fifth again", true, 0, 5, 1},
+  };
+  for (const auto& [what, files, from, step, scatter] : passes) {
+    SCOPED_TRACE(what);
     for (int i = from; i >= 0 && i < kNames; i += step) {
-      const int k = scatter ? (i * scatter) % kNames : i;
-      if (step == 5 ? filed[k] == nullptr : (step == 1 || filed[k] != nullptr)) toggle(k);
+      const int k = (i * scatter) % kNames;
+      if ((filed[k] != nullptr) == files) continue;
+      if (files) {
+        filed[k] = file(obj, k);
+      } else {
+        ASSERT_TRUE(obj->removeInstanceProperty(filed[k]->getInterface()));
+        filed[k] = nullptr;
+      }
     }
     for (int i = 0; i < kNames; ++i) {
       QxInterface* exact = obj->getInstanceProperty(name(i).c_str());
@@ -150,9 +160,8 @@
   for (int a = 0; a < 40; ++a) {
     for (int b = 0; b < 40; ++b) {
       QxInterface* o = chain.back()->createObject(nullptr, nullptr, nullptr, 0, nullptr);
-      auto* first = new MapPropInfo(name(a).c_str(), "double");
-      o->addInstanceProperty(first);
-      o->addInstanceProperty(new MapPropInfo(name(b + 40).c_str(), "double"));
+      MapPropInfo* first = file(o, a);
+      file(o, b + 40);
       o->removeInstanceProperty(first->getInterface());
       ASSERT_NE(o->getInstanceProperty(name(b + 40).c_str()), nullptr) << a << " " << b;
       o->destroy(nullptr);
